The fortune tests stop at the moment the verdict is given. `FortuneState` says that once a fortune is told, presses do nothing more, yet no test presses the table after that point. A late click could therefore move cards, replace the verdict or change its text unnoticed. Please cover this for Piramidka, Chaturanga (both endings), the marriage fortune (both endings) and Destiny, with either pointer button, on the cards and on the cloth. Please also check that a new deal of these four fortunes after a verdict starts untold, so the finished state does not leak into the next game.

Most of the tests of whole games follow the same pattern: start a fortune, press until `fortune.state.told` is true, then check the verdict, the piles and what the view last showed. After those checks the test either ends or deals again. `FortuneState` documents `told` as "the verdict is given; presses do nothing more". The first half of that sentence is covered well, and the second half is not covered at all in these places.

This matters because a person does click again after reading a verdict. If the module let that click through, Piramidka could take a second wish card, the marriage fortune could take another asker, and Destiny could deal its cards once more. The present assertions would still pass, because they run before any such click happens.

Nothing suggests that the module is wrong today. `PointerUp` probably leads to one place that returns early when `told` is set. The gap is in the tests: the rule is written in the header, and a later change to one fortune's steps could break it silently. So the work stays in the test code and expects only what the header already promises.

The check has the same form for each fortune: remember the table and the state, press somewhere, compare. I therefore want it once in the fixture, as `ExpectVerdictStands`, taking a list of places to press. Writing it out in each test would repeat a dozen assertions six times, and the copies would soon differ in which fields they compare.

The helper begins with `ASSERT_TRUE(fortune.state.told)`. Without it, a fortune that had not finished would produce a confusing set of differences, since a press is then supposed to change things. With the assertion, the failure says directly that the verdict never came. The helper returns void, so a fatal assertion is allowed inside it.

For the cards I copy `session.table` and compare `grid` and `pileCount`. `Card` has a defaulted `operator==`, so the nested arrays compare directly. I use `EXPECT_TRUE` for the grid because `EXPECT_EQ` would print 22 piles of 52 slots on a failure and bury the useful part. The pile counts are short enough to print, and they usually show which pile moved.

`FortuneState` has no equality operator, and adding one would mean changing the header. The fixture compares its eight fields one by one instead. This is longer than a single comparison, but the failure then names the field, for example `verdict` or `marked`, which is what someone needs to find the faulty step.

The view is compared through `lastFortuneText` and `readingLines`, taken just before the late presses. This has a limit: showing the identical text a second time leaves `lastFortuneText` equal, so the check does not notice it. I accept that, because the harm to guard against is a different verdict or a reading that changes. Resetting the view's fields to a marker would be stricter, but it would assert something about repainting that the header's sentence only implies.

Each place is pressed with the primary button through the existing `Press`, so the late click goes through `HitTest` and `PointerUp` like all the others. The helper then calls `PointerUp` with button 1 on the same pointer target. The secondary button has no role in these tests otherwise, and a finished fortune should ignore it too. A `SCOPED_TRACE` with pile and slot tells which of the listed places caused a failure.

Take the Chaturanga ending where the heart matches the stock card. If the top card has rank 4, its heart lies on square 4 − 3 = 1. The present lines check `told`, the stage, the text and `shown`, and then move on to a new deal. With the new lines the test presses square 1 again, then the last square, the stock and the cloth. After each of them `shown` must still be the code of that same card and the stage must still be the one that card gave.

The ending with an empty stock deserves a wider sweep. There `Count(kChaturangaStock)` is 0, so a press that still tried to draw would read below the bottom of the pile. I press every square from `kFirstSquare` to `kLastSquare`, then the stock and the cloth, and expect the verdict `kDidNotComeOut` to stand. This is the state in which a missing guard would do the most damage.

The marriage fortune finishes in two ways, and the test loops over seeds until it has seen both. In the first, the chosen card is marked at once and the verdict is 0, after which the loop continues with the next seed. The late presses must therefore come before that `continue`, or this ending would be skipped. In the second, they follow the count of the whole deck. Both lists include another asker and a card of the row, the two kinds of press that advanced this fortune earlier.

The opposite mistake is a `told` flag that survives into the next game, which would make the new deal refuse every press. A separate test deals Piramidka, Destiny and the marriage fortune twice each, and checks after every deal that the stage is 0, that `told` is false and that the five optional numbers are −1. It then tells the fortune and checks the verdict stands. For Destiny the first and the second telling must each leave `kDestinyCards` cards on the record pile, not twice that number. Chaturanga gets the same untold check after its empty-stock ending. I leave `laid` out of that check, since it describes the nine piles on the table and not the verdict.

The existing assertions stay as they are, and the late presses always come after them, so they cannot disturb what is already checked. In Piramidka the new call sits at the end of the loop body, so it runs for seeds whose wish card was marked and for seeds where it stayed out. In Destiny it comes after the line count: a reading with both summaries has 2 · 13 + 2 + 1 + 1 = 30 lines, and it must still have 30 after presses on the destiny pile, the pack and the cloth.

@@ -165,6 +165,53 @@
     // On an empty pile the slot is clamped to 0 rather than −1.
     void PressTop(int pile) { Press(pile, std::max(0, Count(pile) - 1)); }
     int Count(int pile) const { return session.table.pileCount[pile]; }
+    // Compares field by field, so that a failure names the part of the fortune that changed.
+    void ExpectSameFortune(const FortuneState& before) const
+    {
+        const FortuneState& now = fortune.state;
+        EXPECT_EQ(now.stage, before.stage);
+        EXPECT_EQ(now.laid, before.laid);
+        EXPECT_EQ(now.told, before.told);
+        EXPECT_EQ(now.verdict, before.verdict);
+        EXPECT_EQ(now.chosen, before.chosen);
+        EXPECT_EQ(now.marked, before.marked);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.shown, before.shown);
+    }
+    // A fortune just dealt: nothing told, chosen or shown yet. `laid` is left out, as it speaks of
+    // the cards on the table and not of the verdict.
+    void ExpectUntold() const
+    {
+        EXPECT_FALSE(fortune.state.told);
+        EXPECT_EQ(fortune.state.stage, 0);
+        EXPECT_EQ(fortune.state.verdict, -1);
+        EXPECT_EQ(fortune.state.chosen, -1);
+        EXPECT_EQ(fortune.state.marked, -1);
+        EXPECT_EQ(fortune.state.selected, -1);
+        EXPECT_EQ(fortune.state.shown, -1);
+    }
+    // Presses each place (pile and slot, −1 and −1 for the cloth) after the verdict, with the
+    // primary button and then the secondary one. The cards, the fortune and the text shown must
+    // all stay as the verdict left them.
+    void ExpectVerdictStands(std::initializer_list<std::array<int, 2>> places)
+    {
+        ASSERT_TRUE(fortune.state.told);
+        const CardTable cards = session.table;
+        const FortuneState told = fortune.state;
+        const auto text = view.lastFortuneText;
+        const auto lines = view.readingLines;
+        for (const auto& [pile, slot] : places) {
+            SCOPED_TRACE(::testing::Message() << "late press on pile " << pile << ", slot " << slot);
+            Press(pile, slot);
+            fortune.PointerUp(session, 1);
+            // Not EXPECT_EQ: a failure would print every slot of every pile.
+            EXPECT_TRUE(session.table.grid == cards.grid);
+            EXPECT_EQ(session.table.pileCount, cards.pileCount);
+            ExpectSameFortune(told);
+            EXPECT_EQ(view.lastFortuneText, text);
+            EXPECT_EQ(view.readingLines, lines);
+        }
+    }
     // Lays `cards` on the nine piles of Chaturanga, pile p's top last; the rest go to the taken pile.
     void LaySquares(std::initializer_list<std::initializer_list<Card>> piles)
     {
@@ -218,6 +265,8 @@
             EXPECT_EQ(verdict, PyramidVerdict(fortune.state.marked));
             EXPECT_EQ(view.lastEffect, EffectWin);
         }
+        // Neither the same wish card nor another one can be chosen any more.
+        ExpectVerdictStands({{kWishPile, 0}, {kWishPile, 1}, {kPyramidPile, 0}, {kPyramidHeap, 0}, {-1, -1}});
     }
 }
 
@@ -271,6 +320,8 @@
     EXPECT_EQ(fortune.state.stage, CardStage(top));
     EXPECT_EQ(view.lastFortuneText, kChaturangaTexts + CardStage(top) - kFirstCardStage);
     EXPECT_EQ(fortune.state.shown, CardCode(top));
+    // The matching square once more, another square, the stock and the cloth.
+    ExpectVerdictStands({{top.rank - 3, 0}, {kLastSquare, 0}, {kChaturangaStock, 0}, {-1, -1}});
 
     // Presses off the piles never match: the stock runs out and the fortune did not come out.
     Start(kChaturanga);
@@ -284,6 +335,13 @@
     EXPECT_TRUE(fortune.state.told);
     EXPECT_EQ(fortune.state.verdict, kDidNotComeOut);
     EXPECT_EQ(view.lastFortuneText, kDidNotComeOutText);
+    // With the stock empty there is no card left to draw, whichever heart is pressed.
+    for (int pile = kFirstSquare; pile <= kLastSquare; ++pile) ExpectVerdictStands({{pile, 0}});
+    ExpectVerdictStands({{kChaturangaStock, 0}, {-1, -1}});
+
+    // The next deal knows nothing of this verdict.
+    Start(kChaturanga);
+    ExpectUntold();
 }
 
 TEST_F(Fortune, NewFriendRefusesAOneLetterNameAndDealsByTheLettersOfAnother)
@@ -321,6 +379,8 @@
             atOnce = true;
             EXPECT_EQ(fortune.state.verdict, 0);
             EXPECT_EQ(session.table.CardCodeAt(kMarriageRow, fortune.state.marked), chosen);
+            // Another asker and a card of the row: the presses that could go on with the fortune.
+            ExpectVerdictStands({{kAskers, 0}, {kMarriageRow, 7}, {kMarriagePack, 0}, {-1, -1}});
             continue;
         }
         byRow = true;
@@ -331,6 +391,9 @@
         EXPECT_EQ(fortune.state.verdict, MarriageRow(fortune.state.marked));
         // No card is lost: the pack and the stacks together still hold the whole deck.
         EXPECT_EQ(Count(kMarriagePack) + Count(kMarriageStacks), kDeckSize);
+        // The same card of the row, another one, another asker, the stacks and the cloth.
+        ExpectVerdictStands(
+            {{kMarriageRow, 7}, {kMarriageRow, 2}, {kAskers, 0}, {kMarriageStacks, 0}, {-1, -1}});
     }
     EXPECT_TRUE(atOnce);
     EXPECT_TRUE(byRow);
@@ -349,6 +412,36 @@
     // Each card gets two lines, a title and a meaning, plus two more lines. Each summary found, at
     // an index of 0 or above, adds one line.
     EXPECT_EQ(view.readingLines, 2 * kDestinyCards + 2 + (reading.suitSummary >= 0) + (reading.rankSummary >= 0));
+    // No further cards are dealt, and the reading keeps its lines.
+    ExpectVerdictStands({{0, 0}, {kDestinyPile, 0}, {kDestinyPile, kDestinyCards - 1}, {-1, -1}});
+}
+
+TEST_F(Fortune, ANewDealAfterAVerdictIsUntoldAndCanBeToldAgain)
+{
+    const std::array<int, 3> games{kPiramidka, kDestiny, kMarriage};
+    for (const int game : games) {
+        // The second deal follows a verdict of the same fortune, and the first deal of the later
+        // games follows a verdict of another one.
+        for (int deal = 1; deal <= 2; ++deal) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", deal " << deal);
+            Start(game);
+            ExpectUntold();
+            if (game == kPiramidka) {
+                Press(kWishPile, 0);
+                // The record holds the cards of this telling alone.
+                EXPECT_EQ(Count(kRecordPile), kPyramidCards);
+            } else if (game == kDestiny) {
+                PressTop(0);
+                EXPECT_EQ(Count(kRecordPile), kDestinyCards);
+            } else {
+                Press(kAskers, 3);
+                EXPECT_EQ(fortune.state.chosen, kAskerCodes[3]);
+                // The row is pressed only when the chosen card did not come up at once.
+                if (!fortune.state.told) Press(kMarriageRow, 7);
+            }
+            ExpectVerdictStands({{0, 0}, {-1, -1}});
+        }
+    }
 }
 
 }  // namespace
